Several autoplay checks pass without proving what their comments claim. The pause, the win, the tutorial steps, the busy slots and the game over are only looked for somewhere in the log, so a run with them in the wrong order still passes. A save that savetool cannot decode looks like a save without the record, and a level time of zero satisfies the human-pace check. Make these cases fail with a message that says what went wrong. The losing run should also show no win of level 1, and a failed game run should end its test at once.

These tests tell short stories: a level is paused, resumed and won, a tutorial starts and is followed, or a full row leads to the busy slots and then to the game over. The assertions do not check the stories. `Logged` returns true when `Log().find(text)` finds the text anywhere, so two `Logged` calls in a row establish that both lines exist and nothing about which came first. The comment in the losing test says that giving up on the busy-slots screen leads to the game over, which is a claim about order.

Take a losing run whose log holds `GameOver: press` at offset 400 and `BusySlots: press Close` at offset 900, with no later game over. Both present checks pass, although the game over did not follow from giving up. If the search for the second text starts where the first one ends, the close is found at 900, the next search starts at 922, and `GameOver: press` is not found from there on. That is the failure I want, so I need a helper that takes the texts in their expected order and moves a start position forward through the log.

I make that helper, `LoggedInOrder`, return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only say that the expression was false and leave the reader to search the whole log for the reason. The result can name the text that broke the sequence and separate two cases: the text is not in the log at all, or it is there but not after the one before it. The full log still follows through `<< Log()`, as it does in the other checks.

The helper asks for some occurrence after the previous text, and it does not compare first occurrences. This matters in the winning test, because the player may go on to further levels and a message can probably appear more than once. Searching from the end of the previous match tolerates repeats and still rejects a log where the expected successor never comes. Since each text has to be found, an ordered check implies the presence checks it replaces, so no coverage is lost.

For the winning run the order is the back key pressing Pause, then the timer line, then `every goal is met`. The present comment already says the pause happens on the way. For the tutorial, the start line has to come before a line that carries `(tutorial "first_level")`. These orders assume that the messages reach the log file in the order in which they happen. That is probably so if they go through one logger, but it still has to be checked that they are not split between a buffered and an unbuffered stream.

The second weakness is in `Saved`. When the savetool command returns a nonzero status, it returns an empty string, which is also its answer for a record that does not exist. `EXPECT_NE(Saved("zero_level_passed"), "True")` is therefore satisfied by a failed decode: the value is `""`, and `""` is not `"True"`. The neighbouring `level_index` check would probably catch a save that is broken throughout, but it would report an empty index instead of the decoding problem, and the second check should not depend on it.

I move the decoding into its own function, `Save`, and let it call `ADD_FAILURE` when the command fails, with savetool's error output in the message. It then returns an empty object, so `Saved` still gives `""` and the tests that use it keep their form. Returning an optional from `Saved` would be an alternative, but each caller would then have to handle the failed decode itself, and `EXPECT_NE` would still accept an empty optional. Savetool's errors go to a separate file, because mixing them into its standard output could spoil the JSON. A missing record still gives `""`, which the losing test may legitimately meet.

The human-pace test has a smaller gap in its arithmetic. It parses the seconds left and the level time, then expects `left * 3` to be at least `time`. With 0 s of 0 s left, the comparison is 0 against 0 and passes, although such a level has no time to spare. Requiring a positive `time` closes that gap, and requiring `left` to be no more than `time` rejects a pair such as 90 of 60, where the numbers make no sense. A sensible pair such as 40 of 60 passes both before and after, since 120 is at least 60.

The losing test can also use a message that the human-pace test already relies on. `Level 1 won with ` reports a win, so it should be absent from a run whose saved `level_index` is expected to stay `"0"`. I add that as a negative check beside the ordered one, so that a losing run that wins after all is reported directly.

Finally, `Play` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper only leaves the helper. The test body then goes on and produces further failures about missing lines and records, which hide the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run. The mode strings and the 6000 frames stay as they are, and I add no further game runs, so the extra cost is a few searches through a log that already exists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/ProgramRun.h"
 #include "tests/common/TempFolder.h"
@@ -32,14 +33,43 @@
     }
     std::string Log() const { return testing_support::ReadFile(dir / "run.log"); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Whether the log holds every text, each one somewhere after the one before it. A failure names
+    // the first text that breaks the order.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+        const std::string log = Log();
+        size_t from = 0;
+        std::string before;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                if (log.find(text) == std::string::npos)
+                    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log";
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is in the log, but not after \"" << before << "\"";
+            }
+            from = at + text.size();
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The player's save as savetool decodes it. When it cannot, the test fails and the save is empty.
+    json Save() const {
+        const fs::path out = dir / "pl.json";
+        const fs::path errors = dir / "pl.log";
+        const std::string command = std::string(SAVETOOL_PATH) + " decode " +
+                                    (dir / "data" / "sav_pl.bin").string() + " >" + out.string() +
+                                    " 2>" + errors.string();
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "savetool cannot decode the save: " << testing_support::ReadFile(errors)
+                          << "\n" << Log();
+            return json::object();
+        }
+        std::ifstream in(out);
+        return json::parse(in);
+    }
     // A record of the player's save (of one group when named), "" when there is none.
     std::string Saved(const std::string& key, const std::string& inGroup = "") const {
-        const fs::path out = dir / "pl.json";
-        const std::string command = std::string(SAVETOOL_PATH) + " decode " +
-                                    (dir / "data" / "sav_pl.bin").string() + " >" + out.string();
-        if (std::system(command.c_str()) != 0) return "";
-        std::ifstream in(out);
-        const json save = json::parse(in);
+        const json save = Save();
         for (const auto& [group, items] : save.items()) {
             if (!inGroup.empty() && group != inGroup) continue;
             for (const auto& item : items) {
@@ -54,25 +84,25 @@
 };
 
 TEST_F(AutoplayTest, TheFirstLevelIsWon) {
-    Play("--autoplay", 6000);
-    EXPECT_TRUE(Logged("every goal is met")) << Log();
-    // On the way the back key paused the level, and its timer stood still until the player went on.
-    EXPECT_TRUE(Logged("Back key: MainGame presses Pause")) << Log();
-    EXPECT_TRUE(Logged("the level timer stood still while paused")) << Log();
+    ASSERT_NO_FATAL_FAILURE(Play("--autoplay", 6000));
+    // On the way the back key paused the level, and its timer stood still until the player went on
+    // and met the goals.
+    EXPECT_TRUE(LoggedInOrder({"Back key: MainGame presses Pause",
+                               "the level timer stood still while paused", "every goal is met"}))
+        << Log();
     // Every won level moves the index on; from the home screen the player may go on playing.
     const std::string index = Saved("level_index");
     ASSERT_FALSE(index.empty()) << Log();
     EXPECT_GE(std::stoi(index), 1) << Log();
     EXPECT_EQ(Saved("zero_level_passed"), "True") << Log();
     // The first level's tutorial ran, the player followed it, and the save holds it complete.
-    EXPECT_TRUE(Logged("Tutorial \"first_level\" starts")) << Log();
-    EXPECT_TRUE(Logged("(tutorial \"first_level\")")) << Log();
+    EXPECT_TRUE(LoggedInOrder({"Tutorial \"first_level\" starts", "(tutorial \"first_level\")"})) << Log();
     EXPECT_EQ(Saved("cmte", "entity_9001"), "True") << Log();
     EXPECT_EQ(Saved("wrk", "entity_9001"), "False") << Log();
 }
 
 TEST_F(AutoplayTest, AtTheHumanPaceTheFirstLevelIsWonWithTimeToSpare) {
-    Play("--autoplay=human", 6000);
+    ASSERT_NO_FATAL_FAILURE(Play("--autoplay=human", 6000));
     EXPECT_TRUE(Logged("autoplay [")) << Log();
     EXPECT_TRUE(Logged("s for ")) << Log();  // "searching 2.3 s for ..." before each tap
     // The level time is twice the careful player's estimate there: a third of it is left at least.
@@ -81,14 +111,17 @@
     ASSERT_NE(won, std::string::npos) << log;
     int left = 0, time = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + won, "Level 1 won with %d s of %d s left", &left, &time), 2) << log;
+    EXPECT_GT(time, 0) << log;
+    EXPECT_LE(left, time) << log;
     EXPECT_GE(left * 3, time) << log;
 }
 
 TEST_F(AutoplayTest, FillingTheSlotsLeadsToTheBusySlotsScreenAndTheGameOver) {
-    Play("--autoplay=lose", 6000);
+    ASSERT_NO_FATAL_FAILURE(Play("--autoplay=lose", 6000));
     // The busy-slots screen opens over the full row; giving up there leads to the game over.
-    EXPECT_TRUE(Logged("BusySlots: press Close")) << Log();
-    EXPECT_TRUE(Logged("GameOver: press")) << Log();
+    EXPECT_TRUE(LoggedInOrder({"BusySlots: press Close", "GameOver: press"})) << Log();
+    // The level is lost for good: no win is reported, and the save stays at the first level.
+    EXPECT_FALSE(Logged("Level 1 won with ")) << Log();
     EXPECT_EQ(Saved("level_index"), "0") << Log();
     EXPECT_NE(Saved("zero_level_passed"), "True") << Log();
 }
